The replaceAll tests mostly pin what the call refuses: a doubled text that is too long, and a backslash that is really a trail byte. Please also cover what it must accept: a long result that still fits the 16-bit capacity, and double-byte characters as search or replacement text in code page 932. The refused call should also be held to keeping its text, not just its length.

The two checks I start from both describe a limit from its refusing side. In the first, doubling 40000 quotes must answer -1, and the length must still be 40000. In the second, under code page 932, the standalone backslash is replaced while the 0x5C trail byte of the preceding character is left alone. An implementation that refused long growth much too early, or that never matched a double-byte search text, would satisfy both of them.

The refusal check also has a smaller gap. Its comment says that the text stays, yet only the length is compared. A replaceAll that overwrote part of the buffer before giving up would still report 40000. Comparing the string with the original text makes the check agree with its comment. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print tens of thousands of quotes on a failure.

For the accepting side of the capacity, I take 30000 quotes and double them. The result needs 60000 bytes, so the call must answer 30000 and leave 60000 quotes. Replacing each pair by one quote must then answer 30000 again and bring the length back to 30000, which covers a long text that shrinks. I stay away from a result of exactly 65535 bytes. The header says that results which do not fit in 65535 bytes are refused, but whether the terminating NUL counts towards that still has to be checked, and this test should not settle it by accident.

For code page 932, a small table suits the cases better than several near-identical tests. With the text 0x95 0x5C, backslash, 0x95 0x5C and the double-byte character as search text, the expected result is "/\/" with a count of 2. With the text backslash, 0x95 0x5C, backslash and a search for the backslash, the replacement is itself 0x95 0x5C. The count must be 2 and the result three double-byte characters, so the trail bytes just inserted are not matched again. A NULL replacement must delete the standalone backslash and keep the character after it. The last case searches for two backslashes in 0x95 0x5C, backslash. The bytes do contain 0x5C 0x5C, but that match would start inside a character, so the count is 0 and the text stays. The present check searches for a single backslash only, so it says nothing about a longer search text that straddles a character boundary.

These expectations follow from the declared contract of replaceAll: it is multibyte-aware, works left to right, returns the number of replacements, and answers -1 with the text unchanged when the result does not fit. The table stays on the existing StrBufReplaceAllDbcs fixture and sets the code page on each string, as the present test does, so it does not depend on the ANSI code page of the machine. The texts hold bytes that are not valid UTF-8, so I pass them through PrintToString to keep a failure message readable. No production code has to change for this.

@@ -40,6 +40,18 @@
     // -1 and the text stays.
     EXPECT_EQ(s.replaceAll("\"", "\"\""), -1);
     EXPECT_EQ(s.length(), 40000);
+    EXPECT_TRUE(text == s.getText());
+}
+
+TEST(StrBufReplaceAll, LongResultThatFits) {
+    CStrBuf s(std::string(30000, '"').c_str());
+    // Doubling 30000 quotes needs 60000 bytes, which the 16-bit capacity holds.
+    EXPECT_EQ(s.replaceAll("\"", "\"\""), 30000);
+    EXPECT_EQ(s.length(), 60000);
+    EXPECT_TRUE(std::string(60000, '"') == s.getText());
+    // Replacing each pair by one quote gives the first text again.
+    EXPECT_EQ(s.replaceAll("\"\"", "\""), 30000);
+    EXPECT_EQ(s.length(), 30000);
 }
 
 class StrBufReplaceAllDbcs : public qk::test::RootFixture {};
@@ -51,6 +63,26 @@
     // Only the standalone backslash is replaced, not the trail byte of the first character.
     EXPECT_EQ(s.replaceAll("\\", "/"), 1);
     EXPECT_STREQ(s.getText(), "\x95\x5C/");
+}
+
+TEST_F(StrBufReplaceAllDbcs, DoubleByteSearchAndReplacement) {
+    const struct {
+        const char *text, *search, *replacement, *result;
+        int count;
+    } cases[] = {
+        {"\x95\x5C\\\x95\x5C", "\x95\x5C", "/", "/\\/", 2},
+        {"\\\x95\x5C\\", "\\", "\x95\x5C", "\x95\x5C\x95\x5C\x95\x5C", 2},
+        {"\\\x95\x5C", "\\", nullptr, "\x95\x5C", 1},
+        {"\x95\x5C\\", "\\\\", "/", "\x95\x5C\\", 0},
+    };
+    // The trail byte of an inserted character is not matched again, and in the last case the two
+    // 0x5C bytes are no match because the first of them is a trail byte.
+    for (const auto &c : cases) {
+        CStrBuf s(c.text);
+        s.setCodePage(932);
+        EXPECT_EQ(s.replaceAll(c.search, c.replacement), c.count) << ::testing::PrintToString(c.text);
+        EXPECT_STREQ(s.getText(), c.result) << ::testing::PrintToString(c.text);
+    }
 }
 
 struct Counted : CListItem {
